On a large desktop, screen factors left to the screen grow with its resolution, and the only remedy is to set fixed factors that suit a single screen. Let [Risoluzione Video] hold an optional "MaxSchermo" upper limit for the screen-computed factor, leaving explicitly configured factors unchanged.

LeggiFattoriVideo resolves the StaVid, Help and MsgCom factors in the same way. Each key defaults to -2 and falls back to factorGeneral or factorBase, and a result of 0 or -2 is replaced by ScreenFactor(screen). That function takes the smaller of width / 800 and height / 600, so its result has no upper bound. Someone who finds it too large has to write a fixed factor, and that value then also applies on a smaller screen, where the computed factor would be right.

I add an optional "MaxSchermo" key, read through IniNumber from the same section as the other factors. The limit belongs in LeggiFattoriVideo and not in ScreenFactor, because ScreenFactor takes only a size, has no access to the settings, and is tested directly for given screens. I also don't want to clamp the final value of f: a factor somebody has written in the ini file is a deliberate choice, and the limit should only restrain the automatic one. The limited factor is the same for the three keys, so I compute it once before the lambda and let the lambda use it where it calls ScreenFactor today.

Take a 3840x2160 desktop with Generale=0 and StaVid absent. StaVid starts at -2, becomes 0 from factorGeneral, and then becomes 3.6 from the screen. With MaxSchermo=2 the same input gives 2, while StaVid=2,5 still gives 2.5 because that value never reaches the screen fallback. On an 800x600 screen the computed factor is 1, which is below the limit, so it stays 1.

The default for the key is 0, and a limit that is zero or negative is ignored, so installations without the key get the factors they get now. Text that is not a number reads as 0 and therefore sets no limit either. The comment above the function describes the fallback order, so it has to mention the limit. A test should pin down the limited case, a screen factor below the limit, an explicit factor above the limit, and the absent key.

@@ -115,6 +115,9 @@
 // -2 and falls back to the general factor, or to the base factor when the general one is -2. A
 // result of 0 or -2 is replaced by the factor computed from the screen. Example: Generale=-2,
 // PersBase=0, StaVid absent: -2, then the base 0, then ScreenFactor.
+// "MaxSchermo" is an upper limit for the factor computed from the screen; absent, 0 or negative
+// means no limit. Factors written in the ini files are not limited. Example: on a 3840x2160
+// screen the computed factor is 3.6, and MaxSchermo=2 makes it 2.
 void LeggiFattoriVideo(ProgramContext &ctx)
 {
     StartupState &s = ctx.start;
@@ -123,12 +126,16 @@
                                          : IniNumber(ctx, kVideo, QStringLiteral("PersBase"), QStringLiteral("0"));
     // Without a desktop the 800x600 screen gives both ratios as exactly 1.
     const QSize screen = ctx.desktop ? ctx.desktop->ScreenSize() : QSize(800, 600);
+    const double maxScreen = IniNumber(ctx, kVideo, QStringLiteral("MaxSchermo"), QStringLiteral("0"));
+    double fromScreen = ScreenFactor(screen);
+    if (maxScreen > 0 && fromScreen > maxScreen)
+        fromScreen = maxScreen;
     auto factor = [&](const QString &key) {
         double f = IniNumber(ctx, kVideo, key, QStringLiteral("-2"));
         if (f == -2)
             f = s.factorGeneral != -2 ? s.factorGeneral : s.factorBase;
         if (f == 0 || f == -2)
-            f = ScreenFactor(screen);
+            f = fromScreen;
         return f;
     };
     s.factorPreview = factor(QStringLiteral("StaVid"));
